When the design search recommends nothing, its text leaves people guessing. If no feasible design meets the targets, it gives the closest design and a percentage "of a target in its worst scenario", without saying which scenario or which target. If no design runs and fits its rounds everywhere, it names no design and no reason.

Extend both texts on the same line. The first should identify the worst scenario and the targets missed there, with figures. The second should name the design nearest to qualifying and what stops it. Existing sentences, the choice of design and the other texts stay unchanged.

Recommendation.text is one line for people, and two of its variants stop just short of being useful. The one for the closest design ends in "short of them by N % of a target in its worst scenario." The reader learns neither which scenario that is nor whether precision or coverage is missed. Those two misses call for different responses, so the percentage alone does not say what to change next.

The other variant is "none runs, and fits its rounds in the hours between them, in every scenario." It covers two separate causes, a design that is skipped and a round that is too long, and it says which one applies to no design at all. The skip reason already exists in DesignOutcome::skipped, and the round's length is in DesignCost::roundMinutes, so the facts are there but never reach the sentence.

The cause is in how the standings are gathered. For each outcome, the loop reduces the shortfall with std::max, so worstShortfall keeps the number and forgets the scenario that gave it. A skipped outcome only sets runsEverywhere to false, and feasibility is likewise folded into one bool. By the time the text is written, nothing is left to quote.

I therefore let Standing remember where its worst figures come from. WorstCase holds a pointer to the ScenarioResult and one to the DesignOutcome, and Standing gets one for the shortfall, one for the longest round and one for the first skipped scenario. The pointers refer to the results that the standings are computed from, which are the caller's and outlive the text being built. Nothing of this enters the returned Recommendation, so no declaration that other files rely on has to move.

The alternative is to walk the results again inside recommend once the closest design is known. That would mean passing the results in and recomputing each shortfall to find the one that equals the maximum. Recording the place at the moment the maximum is taken is simpler, and the number and its scenario cannot disagree.

Ties need a rule. combineResults accepts the results in any order, because scenarios may run as separate tasks, and "the first one met" would then make the text depend on that order. So replacesWorst takes the larger figure and, when two are equal, the scenario with the lower index. The first skipped scenario is also chosen by index. The maximum itself comes out as it does today: a figure must exceed the initial 0.0 before any place is recorded, and a NaN loses every comparison, just as it does in the present std::max call.

For the missed targets I use meetsPrecision and meetsCoverage, which are the same rule as the verdict with each target taken alone. Each missed target is given with its value, how far it is off relative to its target, and the target itself. When both are missed, the reader can see which one the headline percentage belongs to. A design without a coverage, which is the case of a single counted strip, gets its own wording, because there is no value to print.

Take TARGET_CV at 0.1 and a closest design, IC 5 every 2 h, whose worst scenario has NN 1000, an rmse of 150 and an rmseSE of 8, with its coverage on target. The relative RMSE less two standard errors is (150 - 16) / 1000 = 0.134, which is 34 % above the target. The present text ends at "short of them by 34.0 % of a target in its worst scenario." The new text goes on with "That scenario is NN = 1000, IHR = 60, MIN = 5, STDDEV = 2, KSW = 1 (normal), density even: relative RMSE - 2 SE is 0.134, 34.0 % above TARGET_CV = 0.100."

For the second variant I need an order among designs of which none qualifies. Fewest skipped scenarios comes first, since a design that runs everywhere and only needs a faster round is nearer than one that cannot run at all somewhere. Among equals, the smallest worst overrun in minutes decides, and after that the earlier design in the list. Both obstacles are reported when a design has both: a skip in one scenario and a round that is too long in another.

Suppose the only design counts every 2 hours and its round takes 150 minutes. Today the sentence says that none runs and fits, and stops. With the change it continues: "The nearest to that is" followed by the design's name, then "Its round of 150.0 minutes is 30.0 minutes longer than the 120 between rounds with", followed by the scenario. From that, a planner can see that another observer or a longer interval may help.

The overrun is roundMinutes less 60 times EVERY, taken only when the outcome is marked infeasible. A result put together by hand may be marked infeasible with roundMinutes still at 0. The overrun is then negative, no place is recorded, and the text stays as it is now instead of printing a nonsensical figure. Whether results read back from a task's part carry roundMinutes still has to be checked; if they do not, they fall into this same harmless case.

A scenario is described by the arguments that define it, spelled as the design file spells them. For a pilot's scenario the label already reads "pilot FILE", so I print that in place of STDDEV, KSW and the density. COUNT_CV appears only when it is above zero.

I append to the existing sentences and do not reword them, so code that looks for their wording still finds it. The recommended design's text and the one asking for more replicates stay as they are. A comparison of a whole line for the two extended variants would see the longer text, and that is the purpose of the change. The driver, the R package and the API all go through combineResults, so they get the fuller line without further work.

A test should pin several things. Two scenarios with different shortfalls should name the worse one and the target missed there, and the same pair passed in reverse order should give the same text, including when the shortfalls are equal. A judged design with one strip should mention the absent coverage. For the second variant, one case should have a round that is too long and another an EVERY that does not divide one of the two arribadas, expecting "1 of 2 scenarios" and the skip reason. The chosen design, closest and shortfall should be the same as before in each case.

@@ -253,6 +253,20 @@
 
 namespace {
 
+// A design in one scenario: where a figure of its standing comes from.
+struct WorstCase {
+  const ScenarioResult* scenario = nullptr;
+  const DesignOutcome* outcome = nullptr;
+};
+
+// Whether `figure`, met in scenario r, replaces the `worst` one met at `at`:
+// the larger does, and of equal ones the lower scenario's, so that the order
+// of the results does not matter.
+bool replacesWorst(double figure, const ScenarioResult& r, double worst, const WorstCase& at) {
+  if (at.scenario == nullptr || figure != worst) return figure > worst;
+  return r.scenario.index < at.scenario->scenario.index;
+}
+
 // A design's standing over every scenario.
 struct Standing {
   bool runsEverywhere = true;
@@ -262,6 +276,12 @@
   double worstCost = 0.0;
   double worstRelativeRmse = 0.0;
   double worstShortfall = 0.0;
+  WorstCase shortest;            // where worstShortfall was met; none while it is 0
+  double worstOverrun = 0.0;     // minutes by which a round exceeds the EVERY hours
+  WorstCase longestRound;        // where worstOverrun was met; none while it is 0
+  std::int32_t scenarios = 0;
+  std::int32_t skippedScenarios = 0;
+  WorstCase firstSkip;           // the skipped scenario of lowest index
 };
 
 std::vector<Standing> standings(const SearchSettings& settings, const std::vector<ScenarioResult>& results,
@@ -270,8 +290,13 @@
   for (const ScenarioResult& r : results) {
     for (const DesignOutcome& o : r.designs) {
       Standing& d = s[static_cast<std::size_t>(o.design.index)];
+      ++d.scenarios;
       if (!o.skipped.empty()) {
         d.runsEverywhere = false;
+        ++d.skippedScenarios;
+        if (d.firstSkip.scenario == nullptr || r.scenario.index < d.firstSkip.scenario->scenario.index) {
+          d.firstSkip = {&r, &o};
+        }
         continue;
       }
       d.feasibleEverywhere = d.feasibleEverywhere && o.cost.feasible;
@@ -279,7 +304,16 @@
       d.judgedEverywhere = d.judgedEverywhere && o.judged;
       d.worstCost = std::max(d.worstCost, o.cost.observerHours);
       d.worstRelativeRmse = std::max(d.worstRelativeRmse, o.measures.rmse / r.scenario.NN);
-      d.worstShortfall = std::max(d.worstShortfall, shortfall(o.measures, r.scenario.NN, settings));
+      const double missing = shortfall(o.measures, r.scenario.NN, settings);
+      if (replacesWorst(missing, r, d.worstShortfall, d.shortest)) {
+        d.worstShortfall = missing;
+        d.shortest = {&r, &o};
+      }
+      const double overrun = o.cost.feasible ? 0.0 : o.cost.roundMinutes - 60.0 * o.design.EVERY;
+      if (replacesWorst(overrun, r, d.worstOverrun, d.longestRound)) {
+        d.worstOverrun = overrun;
+        d.longestRound = {&r, &o};
+      }
     }
   }
   return s;
@@ -290,6 +324,79 @@
   if (a.worstCost != b.worstCost) return a.worstCost < b.worstCost;
   if (a.worstRelativeRmse != b.worstRelativeRmse) return a.worstRelativeRmse < b.worstRelativeRmse;
   return da.IC < db.IC;
+}
+
+// A scenario as people read it, by the arguments that make it.
+std::string scenarioText(const Scenario& s) {
+  std::string text = "NN = " + std::to_string(s.NN) + ", IHR = " + std::to_string(s.IHR) + ", MIN = " +
+                     results::shortestReal(s.MIN);
+  if (s.pilot >= 0) {
+    text += ", " + s.densityLabel;
+  } else {
+    text += ", STDDEV = " + results::shortestReal(s.STDDEV) + ", KSW = " + std::to_string(s.KSW) + " (" +
+            engine::lawName(s.KSW) + "), density " + s.densityLabel;
+  }
+  if (s.countCV > 0.0) text += ", COUNT_CV = " + results::shortestReal(static_cast<float>(s.countCV));
+  return text;
+}
+
+// The targets that the measures miss, each with its figure and how far it is
+// off relative to the target; empty when they miss none.
+std::string missedTargets(const DesignMeasures& m, std::int32_t NN, const SearchSettings& settings) {
+  std::string text;
+  if (!meetsPrecision(m, NN, settings)) {
+    const double reached = (m.rmse - 2.0 * m.rmseSE) / NN;
+    text = "relative RMSE - 2 SE is " + fixed(reached, 3) + ", " +
+           fixed(100.0 * (reached / settings.TARGET_CV - 1.0), 1) + " % above TARGET_CV = " +
+           fixed(settings.TARGET_CV, 3);
+  }
+  if (m.coverage && meetsCoverage(m, settings)) return text;
+  if (!text.empty()) text += "; ";
+  if (!m.coverage) return text + "there is no coverage, as its strips give no variance";
+  const double reached = *m.coverage + 2.0 * m.coverageSE.value_or(0.0);
+  return text + "coverage + 2 SE is " + fixed(reached, 3) + ", " +
+         fixed(100.0 * (1.0 - reached / settings.TARGET_COVERAGE), 1) + " % below TARGET_COVERAGE = " +
+         fixed(settings.TARGET_COVERAGE, 3);
+}
+
+// The sentence on the closest design's worst scenario; empty when it falls short in none.
+std::string worstScenarioText(const SearchSettings& settings, const Standing& closest) {
+  if (closest.shortest.scenario == nullptr) return {};
+  const Scenario& scenario = closest.shortest.scenario->scenario;
+  const std::string missed = missedTargets(closest.shortest.outcome->measures, scenario.NN, settings);
+  if (missed.empty()) return {};
+  return " That scenario is " + scenarioText(scenario) + ": " + missed + ".";
+}
+
+// When no design runs and fits its rounds everywhere: the one nearest to it
+// (skipped in the fewest scenarios, then the smallest overrun of a round, then
+// the first listed) and what stops it.
+std::string nearestText(const std::vector<Design>& designs, const std::vector<Standing>& s) {
+  const Design* nearest = nullptr;
+  for (const Design& d : designs) {
+    const Standing& here = s[static_cast<std::size_t>(d.index)];
+    if (nearest != nullptr) {
+      const Standing& best = s[static_cast<std::size_t>(nearest->index)];
+      if (here.skippedScenarios > best.skippedScenarios) continue;
+      if (here.skippedScenarios == best.skippedScenarios && here.worstOverrun >= best.worstOverrun) continue;
+    }
+    nearest = &d;
+  }
+  if (nearest == nullptr) return {};
+  const Standing& here = s[static_cast<std::size_t>(nearest->index)];
+  std::string obstacles;
+  if (here.firstSkip.scenario != nullptr) {
+    obstacles += " It cannot run in " + std::to_string(here.skippedScenarios) + " of " +
+                 std::to_string(here.scenarios) + " scenarios, first with " +
+                 scenarioText(here.firstSkip.scenario->scenario) + ": " + here.firstSkip.outcome->skipped + ".";
+  }
+  if (here.longestRound.scenario != nullptr) {
+    obstacles += " Its round of " + fixed(here.longestRound.outcome->cost.roundMinutes, 1) + " minutes is " +
+                 fixed(here.worstOverrun, 1) + " minutes longer than the " + std::to_string(60 * nearest->EVERY) +
+                 " between rounds with " + scenarioText(here.longestRound.scenario->scenario) + ".";
+  }
+  if (obstacles.empty()) return {};
+  return " The nearest to that is " + designName(*nearest) + "." + obstacles;
 }
 
 Recommendation recommend(const SearchSettings& settings, const std::vector<Design>& designs,
@@ -317,12 +424,14 @@
     r.shortfall = s[static_cast<std::size_t>(*r.closest)].worstShortfall;
     r.text = "No feasible design meets the targets in every scenario. The closest is " +
              designName(designs[static_cast<std::size_t>(*r.closest)]) + ", short of them by " +
-             fixed(100.0 * r.shortfall, 1) + " % of a target in its worst scenario.";
+             fixed(100.0 * r.shortfall, 1) + " % of a target in its worst scenario." +
+             worstScenarioText(settings, s[static_cast<std::size_t>(*r.closest)]);
   } else if (std::any_of(s.begin(), s.end(), [](const Standing& d) { return d.runsEverywhere && !d.judgedEverywhere; })) {
     r.text = "No design can be recommended: a design is judged only on " + std::to_string(kMinJudgedReplicates) +
              " independent replicates or more in every scenario (raise IREP).";
   } else {
-    r.text = "No design can be recommended: none runs, and fits its rounds in the hours between them, in every scenario.";
+    r.text = "No design can be recommended: none runs, and fits its rounds in the hours between them, in every scenario." +
+             nearestText(designs, s);
   }
   return r;
 }
